A script can fill a Matrix4 ready-made only as an identity. Anyone who wants a plain translation or scale must write all sixteen elements through SET MATRIX4 and remember which row the offset belongs in, and a misplaced value goes unnoticed. Please add two statements, SET TRANSLATION MATRIX4 and SET SCALE MATRIX4, each taking the matrix id and then x, y and z values. They should accept and refuse ids exactly as SET MATRIX4 does, and the existing statements should behave as before.

SET MATRIX4 takes an id and sixteen floats, copies them into a local array and hands that array to s.vectors.setMatrix. SET IDENTITY MATRIX4 does the same with a constant array, so a script author needs only the id. Nothing comparable exists for the next two matrices people want in a scene script, a pure offset and a pure scale. For those, the script has to spell out seventeen arguments, of which only the id and three floats carry information.

The length is the smaller problem. The vectors header describes a matrix as stored row by row for row vectors, so an offset belongs in the fourth row, at elements 12, 13 and 14. Someone used to column vectors puts it at elements 3, 7 and 11 instead. SET MATRIX4 cannot object, because any sixteen floats are a legitimate matrix, and the script then probably misbehaves much later, in whatever command uses the value. If the runner places the numbers itself, that mistake is no longer possible for these two cases.

I choose two separate command names and leave SET MATRIX4 with its single parameter list. A form of SET MATRIX4 with an id and three floats would not say whether the floats are an offset or factors. Distinct words also follow the pattern that SET IDENTITY MATRIX4 already sets. I leave rotation out, because it would need a decision about angle units and axis order, whereas translation and scale have one obvious reading each.

With two more forms, the combination of the kMatrix4 check, the setMatrix pointer and the "HostVectors_SetMatrix" name would stand in four handlers. I therefore put it in one small function, SetMatrix4, which takes the id and a pointer to the elements, and let the two present handlers use it as well. The check inside it matters: the vectors header says HostVectors_SetMatrix makes the matrix when it is missing, so a handler that forgot IsKind would silently create a value from a mistyped id. With one shared path, the new statements refuse an id that is not a Matrix4 in the same way as SET MATRIX4, and with the same reason text. For the existing two statements, the order stays as it is: IsKind first, then the test that the function is there, then the call.

Take SET TRANSLATION MATRIX4 5, 10, 0, -2.5, with 5 an existing Matrix4. Today no form has those words, so the runner has nothing to run for the line. Afterwards, the matrix holds 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 10, 0, -2.5, 1. For SET SCALE MATRIX4 5, 2, 3, 4, the diagonal becomes 2, 3, 4, 1 and the other twelve elements are 0. Both statements overwrite the whole matrix, as the identity form does, and do not combine with what was there before.

A scale factor of 0 gives a matrix that cannot be inverted, and a negative factor gives a mirrored one. I let both through, since SET MATRIX4 already accepts the same elements and a script may well want a singular matrix to exercise a failing inverse. An offset of 0, 0, 0 or factors of 1, 1, 1 simply give the identity. The comment at the top of the file lists what the statements can do, so it has to mention the ready-made matrices too.

A test should read the matrix back through HostVectors_ReadMatrix and compare all sixteen elements, using three different values so that a swapped axis or a transposed offset shows up. It should also run both statements on an id that was never made and on a Vector3 id, expecting failure and, for the unmade id, that HostVectors_Kind still gives 0. Repeating SET MATRIX4 and SET IDENTITY MATRIX4 beside them would confirm that the shared function leaves their results alone.

@@ -1,5 +1,6 @@
-// The value statements: making and setting the stand-in's Vector3 and Matrix4 values, copying
-// the current camera's projection into a Matrix4, and setting the host's pick variables.
+// The value statements: making and setting the stand-in's Vector3 and Matrix4 values (a Matrix4
+// also as an identity, a translation or a scale), copying the current camera's projection into
+// a Matrix4, and setting the host's pick variables.
 #include "host/runner/scene_forms.h"
 
 namespace runner {
@@ -7,6 +8,13 @@
 
 constexpr int kVector3 = 3;
 constexpr int kMatrix4 = 4;
+
+// Sets an existing Matrix4 to sixteen elements, row by row. The check comes first because
+// HostVectors_SetMatrix would make a missing one.
+bool SetMatrix4(State& s, int id, const float* elements, std::string& why) {
+  return CallWhen(IsKind(s, id, kMatrix4, why), s.vectors.setMatrix, "HostVectors_SetMatrix", why,
+                  id, elements);
+}
 
 const Form kForms[] = {
     {"MAKE VECTOR3", "L",
@@ -29,14 +37,30 @@
      [](State& s, const Values& v, std::string& why) {
        float elements[16];
        for (size_t k = 0; k < 16; ++k) elements[k] = v.F(k + 1);
-       return CallWhen(IsKind(s, v.I(0), kMatrix4, why), s.vectors.setMatrix,
-                       "HostVectors_SetMatrix", why, v.I(0), elements);
+       return SetMatrix4(s, v.I(0), elements, why);
      }},
     {"SET IDENTITY MATRIX4", "L",
      [](State& s, const Values& v, std::string& why) {
        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-       return CallWhen(IsKind(s, v.I(0), kMatrix4, why), s.vectors.setMatrix,
-                       "HostVectors_SetMatrix", why, v.I(0), identity);
+       return SetMatrix4(s, v.I(0), identity, why);
+     }},
+    // Matrix4, then the offset along x, y and z: for row vectors it stands in the last row.
+    {"SET TRANSLATION MATRIX4", "LFFF",
+     [](State& s, const Values& v, std::string& why) {
+       const float translation[16] = {1, 0, 0, 0,
+                                      0, 1, 0, 0,
+                                      0, 0, 1, 0,
+                                      v.F(1), v.F(2), v.F(3), 1};
+       return SetMatrix4(s, v.I(0), translation, why);
+     }},
+    // Matrix4, then the factors along x, y and z.
+    {"SET SCALE MATRIX4", "LFFF",
+     [](State& s, const Values& v, std::string& why) {
+       const float scale[16] = {v.F(1), 0, 0, 0,
+                                0, v.F(2), 0, 0,
+                                0, 0, v.F(3), 0,
+                                0, 0, 0, 1};
+       return SetMatrix4(s, v.I(0), scale, why);
      }},
     // The current camera's projection matrix into a Matrix4.
     {"PROJECTION MATRIX4", "L",
